The core benchmarks measure a bus post only with ten listeners and the nickname check only with a twelve-character name. A single size does not show how the cost grows, so a change that makes each delivery dearer looks the same as one that adds a fixed cost per post.

Please also measure posts with fewer and more listeners, and the check with shorter clean names. These benchmarks should report their throughput in deliveries or characters, so that sizes can be compared directly. The two existing benchmarks keep their names and sizes, and gain the throughput figure.

The bus benchmark is fixed at one size. `BM_PostEvent_10Listeners` declares `Counter counters[10]`, subscribes one listener per counter, and reads `counters[9]` after the loop. `BM_IsIllegalChar_3651` has the same limit, because its name is a literal of 12 characters. Each gives one time per iteration and nothing to compare it with.

One point cannot separate a fixed cost from a cost per element. If a post with ten listeners becomes slower, the cause may be the work done once per post or the work done for each listener, and the two call for different fixes. The name check has the same ambiguity: its setup and its walk over the positions are summed into one number. Measuring a few sizes on either side of the present one answers the question.

I keep `BM_PostEvent_10Listeners` and `BM_IsIllegalChar_3651` under their names and at their sizes, since somebody may compare their results over time or select them by filter. The obvious alternative is to turn each into a benchmark with arguments, but that would append the argument to the reported name and break such comparisons. Instead, the bodies move into `PostToListeners` and `CheckCleanName`, which take the size as a parameter. The old benchmarks call them with 10 and 12, and the new ones pass `state.range(0)`. All sizes then run the same code, so their results are comparable.

With a variable count, the array of counters becomes a `std::vector<Counter>`. Each listener captures its counter by reference, so the vector must not reallocate after the subscriptions are made. Constructing it at its final size ensures that, and a comment says so. The vector is still declared before `subscriptions`, so the subscriptions are destroyed first and no listener outlives its counter. The read after the loop becomes `counters.back()`, which is the same element as `counters[9]` when there are ten listeners. It is valid at every registered size, because the smallest is 1.

For the names I need shorter texts that are certainly clean, because a name that contains a forbidden word could end the check early and would measure something else. Inventing new names would mean trusting each one against the word list. The check looks for a list entry contained in the text, so any entry found in the beginning of a name would also be found in the whole name. Prefixes of the name already in use are therefore as clean as that name. Repeating the name to get longer texts has no such guarantee, since an entry could appear across the seam, so I stay at 12 characters and below.

The prefix has to be cut by characters and not by bytes, because the name begins with three Hangul syllables of three bytes each in UTF-8. `FirstCharacters` counts only the bytes that begin a character and stops at the one after the last wanted character. For a count of 3 it stops at byte 9, just before the `R`, and returns `달리는`. For 6 it returns `달리는Run`, which is 12 bytes. For 12 it reaches the end of the text and returns the whole name, so `BM_IsIllegalChar_3651` checks the same text as today. A plain `substr(0, 4)` would cut the second syllable in half and give the check invalid UTF-8.

Times per iteration at different sizes still have to be divided by hand, so both helpers call `SetItemsProcessed`. For the bus an item is one delivery, and for the name check it is one character. Over 1000 iterations, the ten-listener benchmark reports no item count at present; it will count 10000 deliveries, and the run with 100 listeners will count 100000. If the cost were purely per listener, both would show about the same rate. A fixed cost per post shows up as a lower rate at 1 and 3 listeners. The existing benchmarks gain this figure in their output too, which is the one visible difference in them.

The guard on the 3651 entries moves along with the shared body, so the shorter names are also skipped with the same error when the shipped list is not loaded. Without it, the new runs could time a check against an empty list and look very fast. The call that turns the console off stays ahead of the guard as before.

What should be confirmed is that the two old names still appear without an argument suffix, and that the new ones appear once per size: 1, 3, 30 and 100 listeners, and 3, 6 and 9 characters. The sizes 10 and 12 are left out of the new lists because the old benchmarks already cover them through the same helpers. The comment at the top of the file speaks only of game sizes, so it has to mention the sizes around them as well.

@@ -1,4 +1,5 @@
-// The event bus and the nickname check at their game sizes.
+// The event bus and the nickname check at their game sizes, and at sizes around them, so that a
+// report tells a fixed cost from one that grows with the listeners or the characters.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,10 +26,12 @@
     }
 };
 
-void BM_PostEvent_10Listeners(benchmark::State& state) {
+// Posts one event to the given number of listeners (at least 1); an item is one delivery.
+void PostToListeners(benchmark::State& state, int64_t listeners) {
     BenchWorld world;
     auto& bus = engine::GameObject::Create("Bus").AddComponent<Korvel::GlobalEventManager>();
-    Counter counters[10];
+    // Sized once: every listener keeps a reference to its own counter.
+    std::vector<Counter> counters(static_cast<size_t>(listeners));
     std::vector<Korvel::Subscription> subscriptions;
     for (auto& c : counters)
         subscriptions.push_back(bus.AddListener(Korvel::Tumbra::EventType::DeadPlayer,
@@ -39,22 +42,53 @@
         bus.PostNotification(Korvel::Tumbra::EventType::DeadPlayer, nullptr, data);
         benchmark::ClobberMemory();
     }
-    benchmark::DoNotOptimize(counters[9].received);
+    benchmark::DoNotOptimize(counters.back().received);
+    state.SetItemsProcessed(state.iterations() * listeners);
+}
+
+void BM_PostEvent_10Listeners(benchmark::State& state) {
+    PostToListeners(state, 10);
 }
 BENCHMARK(BM_PostEvent_10Listeners);
 
-void BM_IsIllegalChar_3651(benchmark::State& state) {
+// The same post with fewer and with more listeners.
+void BM_PostEvent_Listeners(benchmark::State& state) {
+    PostToListeners(state, state.range(0));
+}
+BENCHMARK(BM_PostEvent_Listeners)->Arg(1)->Arg(3)->Arg(30)->Arg(100);
+
+// The first `count` characters of a UTF-8 text (a byte 10xxxxxx continues the character before it).
+std::string FirstCharacters(const std::string& text, int64_t count) {
+    size_t end = 0;
+    for (; end < text.size(); ++end)
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80 && count-- == 0) break;
+    return text.substr(0, end);
+}
+
+// Checks a clean name of the given length (1 to 12 characters); an item is one character.
+void CheckCleanName(benchmark::State& state, int64_t characters) {
     engine::Log::SetConsole(false);
     if (Korvel::Helper::illegalCharFilter().size() != 3651) {
         state.SkipWithError("the shipped forbidden-word list is not loaded");
         return;
     }
-    // A clean name of 12 characters: the worst case, every position is looked at.
-    const std::string name = "달리는Runner_42";
+    // A clean name is the worst case, every position is looked at; the beginning of one is clean too.
+    const std::string name = FirstCharacters("달리는Runner_42", characters);
     for (auto _ : state)
         benchmark::DoNotOptimize(Korvel::Helper::IsIllegalChar(name));
+    state.SetItemsProcessed(state.iterations() * characters);
+}
+
+void BM_IsIllegalChar_3651(benchmark::State& state) {
+    CheckCleanName(state, 12);
 }
 BENCHMARK(BM_IsIllegalChar_3651);
+
+// The same check with shorter names.
+void BM_IsIllegalChar_Characters(benchmark::State& state) {
+    CheckCleanName(state, state.range(0));
+}
+BENCHMARK(BM_IsIllegalChar_Characters)->Arg(3)->Arg(6)->Arg(9);
 
 // One categorised line at its full cost (settings lookup, category walk, text) into the engine log,
 // with the console off; with the settings asset and without it, which must cost the same.
